When an avmsample usage test finds that a wrong call or a help request wrote something, the failure names only a temporary folder, which the test then deletes, so nobody learns what was written. Please make these tests report the names of what the tool left in its working folder, and give each run a fresh folder that is cleaned up however the test ends. With that in place, try a wrong folder word and a left-over word for rig, calibrate, play, six and fuzz-seeds, and check that rig accepts folders written as "./-h" and "./--help".

The weak point is the check that a help request or a wrong call writes nothing. The present line is `EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "written into " << cwd`, and the loop then runs `remove_all` on the same folder. A failure therefore says that something was written, names a random path under /tmp, and deletes the evidence. Whoever reads the log still has to run the tool by hand to find out what happened.

Suppose `rig out --layout 2` one day creates its folder before it rejects the left-over words. Under the present lines, the message is that `is_empty(cwd)` is false, followed by something like "written into /tmp/avmsample_usage_ab12CD". If I compare the set of names in the folder with an empty set instead, gtest prints both values, so the same fault shows a set holding "out" against an empty one. That already points to the folder argument as the thing that was acted on.

The two avmsample tests also manage their folders by hand, and each does it differently. The first makes one folder before the loop, empties it by deleting and recreating it after each row, and deletes it once more at the end. The second calls `mkdtemp` inside its loop and deletes the folder at the bottom of each round. Both depend on control reaching the last statement. The filesystem calls used here are the throwing forms, so an exception from `directory_iterator`, for example, skips the cleanup and leaves the folder in /tmp.

Both tests also smuggle the working folder into `RunHostStreams` through its `tool` parameter, by building the string "cd " + folder + " && " + `AVMSAMPLE_BINARY`. That works only because the helper pastes `tool` into a shell command. The working folder is a separate input, so I give the helper an optional third parameter, `cwd`, which is empty by default. When it is empty, the command is built exactly as it is now, so a call that passes only arguments, or arguments and a tool, runs the same command.

When `cwd` is given, the command becomes the same text that the tests build today. For a folder /tmp/avmsample_ab12CD and the arguments `rig my-dir`, it is "cd /tmp/avmsample_ab12CD && ", then the tool, then " rig my-dir", then the redirection of the error stream. The error file has an absolute path under /tmp, so changing folder first does not move it into the folder under test. That matters, because otherwise the check for an empty folder would trip over the helper's own file.

For the folder itself I want a small class, `ScratchFolder`, which calls `mkdtemp` in its constructor and deletes the folder in its destructor. One alternative is a gtest fixture with `SetUp` and `TearDown`, but a fixture gives one folder per test, and these tests need one per row. A local object inside the loop has exactly that lifetime. It also makes the delete-and-recreate step unnecessary, because no row can see what an earlier row left behind.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. So it leaves the path empty on failure, and `ok()` reports that. Each test asserts `ok()` before it runs anything. This guard is important: with an empty path, `RunHostStreams` would run the tool in the test's own working folder, and a sample could be written there.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly noexcept, so a throwing `remove_all` there would end the whole test program over a failed cleanup. It also returns early when the path is empty. Copying is deleted, since two objects that own one folder would both try to remove it.

`Names()` returns the top-level names as a `std::set<std::string>`. A set is better than a vector here because the order of `directory_iterator` is unspecified, and a comparison between several names should not depend on it. I keep it to the top level because the question in both tests is which things appear in the working folder. The folder-name test still looks inside the created folder for its three files. With this, nothing in the changed code needs `std::vector`, so its include can probably go too, while `<set>` and `<system_error>` come in.

The better report is most useful if the wrong calls cover every kind. The rules are that a folder word that starts with '-' or is empty is refused, and so is a word left over after the folder. These rules belong to avmsample as a whole rather than to one kind, and a kind with its own argument handling could break them unnoticed. I therefore add a test that crosses the five names of the present `kinds` array with the rests "-x", "''", "out extra" and "out --layout 2". The array moves to file scope as `kSampleKinds`, so that both tests read one list.

There is one exception in that cross product. A layout after the folder belongs to calibrate, so `calibrate out --layout 2` is a right call and would write a sample. The table marks that rest, and the loop skips it for calibrate alone. That leaves four rests for each of the other four kinds and three for calibrate, which is 19 runs. Each run expects exit status 2, the usage on the error stream, no usage on standard output, no "sample data directory" line and an empty set of names.

The folder-name test now tries "my-dir" and "./-x". The sharpest spellings of the same idea are "./-h" and "./--help", because there the last part of the path is exactly a word that asks for help. With `rig ./--help`, the tool should exit with 0, print "sample data directory: ./--help", and create a folder called "--help". The present rows would not notice a help check that looked at the last path component, and the two new ones do. I infer that the tool compares whole words, which is what the existing "./-x" row suggests, so these rows should pass as the tool stands.

In that test, `cwd` stops being a path and becomes a `ScratchFolder`, so the file lookup has to use `cwd.path() / c.made / file`. The final comparison becomes `cwd.Names()` against a set that holds only `c.made`. It is as strict as before: a missing folder fails, and so does any extra entry beside it. For "./-x", the expected set holds "-x", the same single name that the vector holds today.

Both tests call the tool through a short `RunSample` helper, which passes `AVMSAMPLE_BINARY` and the folder's path. The status and stream checks around the changed calls keep their conditions. What the tests should pin down is that every wrong call leaves the set of names empty, and that a good call leaves exactly one name in it. The cost is one `mkdtemp` and one cleanup per run, which is small next to starting a shell and the tool.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +20,14 @@
   std::string out, err;
 };
 
-// Runs a tool (avmhost unless told) with its two streams kept apart.
-UsageRun RunHostStreams(const std::string& args, const char* tool = AVMHOST_BINARY) {
+// Runs a tool (avmhost unless told) with its two streams kept apart, in the
+// folder cwd; an empty cwd is the test's own working folder.
+UsageRun RunHostStreams(const std::string& args, const char* tool = AVMHOST_BINARY,
+                        const std::string& cwd = "") {
   UsageRun r;
   const std::string errPath = "/tmp/avmhost_usage_" + std::to_string(getpid()) + ".err";
-  const std::string cmd = std::string(tool) + " " + args + " 2>" + errPath;
+  const std::string enter = cwd.empty() ? "" : "cd " + cwd + " && ";
+  const std::string cmd = enter + tool + " " + args + " 2>" + errPath;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -37,6 +41,45 @@
   r.err = ss.str();
   unlink(errPath.c_str());
   return r;
+}
+
+// An empty folder for one run of a tool. It goes, with whatever the tool left
+// in it, at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/avmsample_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (!ok()) return;
+    std::error_code ec;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; nothing may run in it then.
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of the files and folders directly inside.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The kinds of sample that avmsample writes.
+const char* const kSampleKinds[] = {"rig", "calibrate", "play", "six", "fuzz-seeds"};
+
+// Runs avmsample inside the folder.
+UsageRun RunSample(const std::string& args, const ScratchFolder& cwd) {
+  return RunHostStreams(args, AVMSAMPLE_BINARY, cwd.path().string());
 }
 
 // Lines of the usage that start a command's entry ("  NAME ...").
@@ -115,31 +158,54 @@
       {"nosuchkind --help", 2, false, nullptr},
       {"", 2, false, nullptr},
   };
-  const char* kinds[] = {"rig", "calibrate", "play", "six", "fuzz-seeds"};
-  char tmpl[] = "/tmp/avmsample_usage_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string cwd = tmpl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const UsageRun r = RunHostStreams(c.args, ("cd " + cwd + " && " + AVMSAMPLE_BINARY).c_str());
+    const ScratchFolder cwd;
+    ASSERT_TRUE(cwd.ok());
+    const UsageRun r = RunSample(c.args, cwd);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string& usage = c.usageOnStdout ? r.out : r.err;
     EXPECT_EQ(usage.find("usage: avmsample KIND DIR"), usage.find("usage:")) << usage;
     EXPECT_NE(usage.find("usage: avmsample KIND DIR"), std::string::npos) << usage;
     EXPECT_EQ((c.usageOnStdout ? r.err : r.out).find("usage:"), std::string::npos);
     if (c.usageOnStdout) {
-      for (const char* k : kinds) {
+      for (const char* k : kSampleKinds) {
         EXPECT_EQ(UsageEntries(usage, k), c.onlyKind == nullptr || std::string(k) == c.onlyKind ? 1 : 0)
             << k << "\n" << usage;
       }
     }
     EXPECT_EQ(r.out.find("sample data directory"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "written into " << cwd;
-    // Each row judged alone: what a wrong call wrote goes before the next.
-    std::filesystem::remove_all(cwd);
-    std::filesystem::create_directory(cwd);
-  }
-  std::filesystem::remove_all(cwd);
+    EXPECT_EQ(cwd.Names(), std::set<std::string>{});
+  }
+}
+
+// Whatever the kind, a folder word that starts with '-' or is empty, and a
+// word left over after the folder, are wrong calls that write nothing.
+TEST(AvmhostUsage, SampleToolRefusesAWrongFolderForEveryKind) {
+  const struct Case {
+    const char* rest;       // what follows the kind
+    bool rightForCalibrate;  // calibrate alone takes a layout: not tried there
+  } cases[] = {
+      {"-x", false},
+      {"''", false},
+      {"out extra", false},
+      {"out --layout 2", true},
+  };
+  for (const char* kind : kSampleKinds) {
+    for (const Case& c : cases) {
+      if (c.rightForCalibrate && kind == std::string("calibrate")) continue;
+      const std::string args = std::string(kind) + " " + c.rest;
+      SCOPED_TRACE(args);
+      const ScratchFolder cwd;
+      ASSERT_TRUE(cwd.ok());
+      const UsageRun r = RunSample(args, cwd);
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      EXPECT_NE(r.err.find("usage: avmsample KIND DIR"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("sample data directory"), std::string::npos) << r.out;
+      EXPECT_EQ(cwd.Names(), std::set<std::string>{});
+    }
+  }
 }
 
 // A folder name with a '-' inside it, or one written "./-name", is a folder
@@ -151,23 +217,21 @@
   } cases[] = {
       {"my-dir", "my-dir"},
       {"./-x", "-x"},
+      // Not requests for help: only the bare words are.
+      {"./-h", "-h"},
+      {"./--help", "--help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    char tmpl[] = "/tmp/avmsample_names_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path cwd = tmpl;
-    const UsageRun r =
-        RunHostStreams(std::string("rig ") + c.dir, ("cd " + cwd.string() + " && " + AVMSAMPLE_BINARY).c_str());
+    const ScratchFolder cwd;
+    ASSERT_TRUE(cwd.ok());
+    const UsageRun r = RunSample(std::string("rig ") + c.dir, cwd);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("sample data directory: ") + c.dir + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
     for (const char* file : {"globalimage_base.txt", "lut_config.krv", "quad.bmp"})
-      EXPECT_TRUE(std::filesystem::is_regular_file(cwd / c.made / file)) << file;
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(cwd)) written.push_back(e.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{c.made});
-    std::filesystem::remove_all(cwd);
+      EXPECT_TRUE(std::filesystem::is_regular_file(cwd.path() / c.made / file)) << file;
+    EXPECT_EQ(cwd.Names(), std::set<std::string>{c.made});
   }
 }
 
